The test of "Comparar" from the main window follows one path only. It answers the verification question with Sim, sends the first difference from source to destination, and leaves the second with Esc. Nothing there checks the Não and Cancelar answers, copying a difference from destination to source, or going on to the next difference after leaving one unchanged. The source table's names are never checked. Please cover these outcomes, keeping every present check. One failing case must not disturb the next, but today a failed check skips restoring HOME and deleting the main window.

The present test of "Comparar" runs one scenario from start to finish. It prepares two tables whose names differ only in case, clicks Sim on the verification question, picks item 0 in the first options dialog and leaves the second with Esc. Then it checks the destination names and the divergence list. That is a good path, but it is one of several that the same two dialogs offer.

The gaps follow from the literals in that scenario. The button compared in the loop is always "&Sim", the first pick is always 0, and the second answer is always -1 with ok false. The test reads the question's three buttons, so it knows that Não and Cancelar exist, yet it presses neither of them. It also reads only the NOME_CLI column of the destination, so a comparison that wrongly wrote to the source would pass.

RecordRun.h tells me what the other paths should do. A record option of 0 copies source to destination, 1 copies destination to source, 2 leaves both, and -1 is Cancel. The verification question can be answered Yes, No or Cancel, and a host that cannot ask returns No because it should compare only. So Não should produce the list without offering any change, and Cancelar should leave both tables alone.

I make the existing test data-driven instead of writing four more functions. Nearly everything in it is shared: the temporary home, the two tables, the key lists, the question's own checks and the list. A row needs only the answer to the question, what to do with each of the two differences, and the names expected in each table afterwards. Separate functions would either repeat the set-up or need a fixture class that moves most of the code without testing more.

The first row keeps the present scenario, with Sim, item 0, then Esc. Its expected destination is still Ana and bia, and I add that the source is still Ana and Bia. The second row picks item 1 for the first difference. Under the present lines that case cannot be expressed. Under the new ones the source must read ana and Bia, while the destination stays ana and bia.

The third row picks item 2 with OK for the first difference and item 0 for the second. It gives the destination ana and Bia, with the source untouched. This shows that leaving a record alone is not the same as ending the run, because the second dialog must still open and its choice must still be applied. It also exercises a second dialog that ends in OK, whereas today that dialog is only ever dismissed.

For the second dialog I use -1 to mean Esc, because answerOptions already treats -1 as no pick. Passing second >= 0 as its ok argument then gives both behaviours from one column. The first dialog always ends in OK, so its column needs only an item. For Não and Cancelar both columns hold -1, since no options dialog should open at all.

That absence needs a check of its own. shown1 and shown2 both start at -9, which is never a choice, so after Não or Cancelar they must still be -9. After Sim both must be 2, the item that an options dialog opens with. The present test checks only shown2 for that, and it checks only the second text. I add the same checks for the first dialog, whose text must start with Chave: 1.

The answer for the first options dialog is armed before the question's button is clicked, in every row. In the Não and Cancelar rows that is useful even though nothing should consume it: a dialog that opens by mistake is answered and recorded, and the row fails on the value of shown1 instead of blocking in a modal loop. It does leave a waiting timer that holds pointers to local variables. I therefore call cancelPendingAnswers as soon as the click returns, before those variables can go out of scope.

The divergence list applies to the Não row as well as the Sim rows. The expected text is the same in all four, because each line describes the difference as it was found. The present scenario already shows this: record 1 ends up as Ana in the destination, yet its line still says NOME_CLI=ana. Copying in the other direction should leave the line just as it is, with NOME=Ana for the source.

For Cancelar I do not check the list. The declarations say what cancelling means for the records, but they do not settle whether a file with only its heading may remain, and a test should not invent that rule. What the row does pin down is the part that matters to the user's data: no options dialog opens, both name columns are unchanged, and the progress window is hidden afterwards.

Running several rows in one process makes the present clean-up too weak. The last two statements delete the window and put HOME back, but QCOMPARE and QVERIFY return from the function on failure, so any failed check skips both. With a single scenario that mattered little. With rows, the next one would begin with the old main window still alive and would save the wrong HOME as the value to restore.

Two scope guards from QScopeGuard solve that without a new class. The one for HOME is created before the variable is changed, and the one for the window directly after createWindows returns. Guards run in reverse order of creation, so the window is deleted first and HOME is restored second, which is the order the test uses today. The temporary folder is declared before either guard, so it is removed last.

The question's title, text, buttons, default button and escape button stay checked exactly as they are, now once per row. Each row also gets its own temporary folder, so a list or table from one comparison cannot satisfy the checks of another. The rest of the change is in the comments: those that speak only of Sim or of the Esc have to describe the row's answer instead, and the file's opening comment should mention the answers to the question.

@@ -1,5 +1,6 @@
-// The record options dialog, and "Comparar" from the main window: the verification question,
-// the dialog for each difference, the divergence list in the home directory.
+// The record options dialog, and "Comparar" from the main window: the verification question
+// with each of its answers, the dialog for each difference, the divergence list in the home
+// directory.
 #include "app/Quillora.h"
 #include "app/U_Progresso.h"
 #include "reconcile/ui/U_OpcoesAcao.h"
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -132,12 +134,46 @@
         }
     }
 
+    void compararFromTheMainWindow_data()
+    {
+        // The button that answers the verification question.
+        QTest::addColumn<QString>("answer");
+        // The item picked for the first difference, then OK.
+        QTest::addColumn<int>("first");
+        // The item picked for the second difference, then OK; -1 leaves its dialog with Esc.
+        QTest::addColumn<int>("second");
+        // The names in each table afterwards.
+        QTest::addColumn<QStringList>("sourceNames");
+        QTest::addColumn<QStringList>("destinationNames");
+
+        const QString yes = QStringLiteral("&Sim");
+        const QStringList source = {"Ana", "Bia"};
+        const QStringList destination = {"ana", "bia"};
+        QTest::newRow("source to destination, then Esc")
+            << yes << 0 << -1 << source << QStringList({"Ana", "bia"});
+        QTest::newRow("destination to source, then Esc")
+            << yes << 1 << -1 << QStringList({"ana", "Bia"}) << destination;
+        // Leaving the first record alone does not end the run.
+        QTest::newRow("unchanged, then source to destination")
+            << yes << 2 << 0 << source << QStringList({"ana", "Bia"});
+        // No options dialog opens for these two, so their items are never picked.
+        QTest::newRow("verification only") << QStringLiteral("&Não") << -1 << -1 << source << destination;
+        QTest::newRow("cancelled") << QStringLiteral("&Cancelar") << -1 << -1 << source << destination;
+    }
+
     void compararFromTheMainWindow()
     {
+        QFETCH(QString, answer);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QStringList, sourceNames);
+        QFETCH(QStringList, destinationNames);
+
         QTemporaryDir home;
         const QByteArray oldHome = qgetenv("HOME");
-        // The divergence list goes to the home folder, so HOME points at the temporary folder; it
-        // is restored at the end.
+        const auto restoreHome = qScopeGuard([&] { qputenv("HOME", oldHome); });
+        // The divergence list goes to the home folder, so HOME points at the temporary folder
+        // until the guard restores it, after a failed check too.
         qputenv("HOME", home.path().toUtf8());
         const QString src = home.path() + QStringLiteral("/fonte.dbf");
         const QString dst = home.path() + QStringLiteral("/destino.dbf");
@@ -146,7 +182,9 @@
         // divergences.
         makeDbf(dst, {textField("CODIGO", 4), textField("NOME_CLI", 10)}, {{txt("1"), txt("ana")}, {txt("2"), txt("bia")}});
 
+        // createWindows gives a main window that the test deletes itself, after a failed check too.
         app::TF_Principal* w = app::createWindows();
+        const auto deleteWindow = qScopeGuard([w] { delete w; });
         w->show();
         w->NTabelaFonte->setText(src);
         w->NTabelaDestino->setText(dst);
@@ -159,11 +197,11 @@
         int shown1 = -9, shown2 = -9;
         QString text1, text2;
         // The first box is the verification question; the answer for the first options dialog is
-        // armed before Sim is clicked, so it is ready when that dialog opens.
+        // armed before the button is clicked, so it is ready when that dialog opens.
         auto question = answerNextBox(QString(), [&](QWidget* modal) {
-            answerOptions(0, true, &shown1, &text1);  // the first difference: source to destination
+            answerOptions(first, true, &shown1, &text1);
             for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
-                if (b->text() == QLatin1String("&Sim")) {
+                if (b->text() == answer) {
                     b->click();
                     return;
                 }
@@ -172,16 +210,18 @@
         // The second dialog is answered once the first has closed.
         QTimer chain;
         chain.setInterval(5);
-        // shown1 stays -9 until the first options dialog has been answered, so the Esc for the
+        // shown1 stays -9 until the first options dialog has been answered, so the answer for the
         // second one is armed only after that.
         connect(&chain, &QTimer::timeout, [&] {
             if (shown1 != -9) {
                 chain.stop();
-                answerOptions(-1, false, &shown2, &text2);
+                answerOptions(second, second >= 0, &shown2, &text2);
             }
         });
         chain.start();
         w->BitBtn1->click();
+        // When no options dialog opened, its answer still waits, with pointers to the locals here.
+        cancelPendingAnswers();
 
         QCOMPARE(question->title, QStringLiteral("Confirmação"));
         QCOMPARE(question->text, QStringLiteral("Processar as atualizações junto com a verificação ?"));
@@ -190,21 +230,26 @@
         QCOMPARE(buttons, QStringList({"&Cancelar", "&Não", "&Sim"}));
         QCOMPARE(question->defaultButton, QStringLiteral("&Sim"));
         QCOMPARE(question->escapeButton, QStringLiteral("&Cancelar"));
-        QCOMPARE(shown2, 2);
-        QVERIFY2(text2.startsWith(QStringLiteral("Chave: 2")), qPrintable(text2));
-        // Record 1 was copied from the source; record 2 stays "bia" because its dialog was left
-        // with Esc.
-        QCOMPARE(columnOf(dst, QStringLiteral("NOME_CLI")), QStringList({"Ana", "bia"}));
+        // Only Sim asks about the differences; each dialog then opens with item 2 chosen.
+        const bool asked = answer == QLatin1String("&Sim");
+        QCOMPARE(shown1, asked ? 2 : -9);
+        QCOMPARE(shown2, asked ? 2 : -9);
+        if (asked) {
+            QVERIFY2(text1.startsWith(QStringLiteral("Chave: 1")), qPrintable(text1));
+            QVERIFY2(text2.startsWith(QStringLiteral("Chave: 2")), qPrintable(text2));
+        }
+        // A copied record changes in the table copied to, and nothing else changes.
+        QCOMPARE(columnOf(src, QStringLiteral("NOME")), sourceNames);
+        QCOMPARE(columnOf(dst, QStringLiteral("NOME_CLI")), destinationNames);
         // The list has the destination and source paths, a line of 94 dashes, then one CRLF line
-        // per divergence, the second included although it was not applied.
-        QCOMPARE(readFile(home.path() + QStringLiteral("/LISTADIVERGENCIAS.txt")),
-                 "Destino: " + dst.toUtf8() + "\r\nFonte..: " + src.toUtf8() + "\r\n" + QByteArray(94, '-') +
-                     "\r\nChave: 1 >>> Destino: NOME_CLI=ana  <>   Fonte: NOME=Ana\r\n"
-                     "Chave: 2 >>> Destino: NOME_CLI=bia  <>   Fonte: NOME=Bia\r\n");
+        // per divergence as it was found, whether or not it was applied.
+        if (answer != QLatin1String("&Cancelar")) {
+            QCOMPARE(readFile(home.path() + QStringLiteral("/LISTADIVERGENCIAS.txt")),
+                     "Destino: " + dst.toUtf8() + "\r\nFonte..: " + src.toUtf8() + "\r\n" + QByteArray(94, '-') +
+                         "\r\nChave: 1 >>> Destino: NOME_CLI=ana  <>   Fonte: NOME=Ana\r\n"
+                         "Chave: 2 >>> Destino: NOME_CLI=bia  <>   Fonte: NOME=Bia\r\n");
+        }
         QVERIFY(!w->progressWindow()->isVisible());
-        // createWindows gave a main window that the test deletes itself.
-        delete w;
-        qputenv("HOME", oldHome);
     }
 };
 
